nphost takes its script only as command line arguments, so each step has to be quoted for the shell. A call such as `WriteCard("a", 1)` is awkward to type, and a longer script cannot be kept in a file with comments.

Add a `--steps FILE` option that reads steps from a text file, one per line, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. Steps from the file and from the command line run in the order given. A file that cannot be read ends nphost with the usage status. Describe the option in the help.

The help heading for steps says "quote them for the shell", and that is the awkward part of using this program. Steps contain parentheses, double quotes and spaces, which all mean something to a shell. A script of a dozen reads and writes becomes a long line of nested quoting, and there is no place in it for a comment. The option loop knows no other source of steps: an argument starting with two dashes that no branch recognises ends in `usage("unknown option " + arg)`.

I want a `--steps FILE` option with one step per line. One line per step fits the program, because the help already describes a step as something that yields a single output line, so no separator or escaping has to be invented. A user could approximate this today with shell tools that turn lines into arguments, but those tools apply quoting rules of their own, which is exactly what I want to avoid. Reading the lines inside the program leaves the double quotes in `WriteCard("a", 1)` alone.

The reading belongs in a small helper, `readSteps`, which appends to the same `steps` vector that the command line fills. Because it runs while the options are being parsed, the position of `--steps` decides where its steps land. With `Name --steps card.txt CardNo`, `Name` comes first, then the contents of the file, then `CardNo`. Giving the option twice concatenates the two files. Collecting file names and reading them after the loop would lose that order unless I also recorded positions. The price is that standard input is consumed before a later bad option is noticed, which I accept.

Take a file `card.txt` with four lines: `# write, then read`, an empty line, `  WriteCard("a", 1)` with two leading spaces, and `ReadCard()` ending in a carriage return. Under the present lines, `nphost --steps card.txt` prints `nphost: unknown option --steps (see --help)` and returns `Usage`. Under the new lines, `steps` receives exactly two entries, `WriteCard("a", 1)` and `ReadCard()`.

Each line is trimmed of spaces, tabs and carriage returns at both ends. The carriage return matters for files saved with Windows line endings, since `getline` removes only the newline. Output lines begin with the step, so stray characters would probably show up there too. Trimming cannot damage a text argument, because spaces inside the quotes are never at the end of a well-formed step. A `#` counts as a comment only when it is the first character after the indentation, so `Name = "#1"` remains a step. I do not support trailing comments, because recognising them would require parsing the string literals here.

A file can fail in two ways. If it does not open, the helper returns false at once. If it opens but reading fails, as can happen with a directory on Linux, `getline` sets the bad bit, so the helper returns `!in.bad()` after the loop. Reaching the end of the file normally sets only the end and fail bits, so it still counts as success. An empty file is therefore valid and adds no steps, and so is a second `--steps -` once standard input is exhausted. Steps collected before a read error do not matter, because `main` returns straight away.

I report an unreadable file through `usage`, so the status is 2 and the message names the file. A separate status would be possible, but this is a mistake in how the program was called, and it is found before any plug-in is touched. The help's list of exit statuses has to say so, since it currently gives 2 as plain usage. The help text is a raw string that ends at the first closing parenthesis followed by a double quote, so the new wording must avoid that pair.

A test should pin down the four-line example, the order when file steps and argument steps are mixed, and `-` with piped input. It should also check that a missing file and a `--steps` without a value both return 2. None of the existing options or plain steps take a different path.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,8 +42,11 @@
   --no-window            do not hand out the page's window object either
   --info                 first print the plug-in's name, description, MIME types
                          and version
-
-Steps (quote them for the shell):
+  --steps FILE           read steps from FILE, one per line ("-" is standard input);
+                         blank lines and lines starting with # are skipped; they
+                         run in the order given, mixed with any STEP arguments
+
+Steps (quote them for the shell, or put them in a --steps file):
   Name                   read a property
   ReadCard()             call a method; arguments are literals:
   WriteCard("a", 1)      "text" (JSON escapes), numbers, true, false, null, undefined
@@ -50,7 +54,8 @@
   Object.keys            the members the object enumerates
 A line reads "STEP = VALUE", or "STEP ! MESSAGE" when the script would get an exception.
 
-Exit status: 0; 1 the plug-in did not load or initialise; 2 usage; 3 the plug-in
+Exit status: 0; 1 the plug-in did not load or initialise; 2 usage, or a --steps
+file that cannot be read; 3 the plug-in
 broke an ownership or reference rule (listed on standard error); 4 the
 embedding got no object.
 
@@ -67,6 +72,31 @@
     std::string dir = length > 0 ? std::string(self, size_t(length)) : std::string();
     const size_t slash = dir.rfind('/');
     return slash == std::string::npos ? file : dir.substr(0, slash + 1) + file;
+}
+
+// Appends the steps in a text file to the list, one per line and in the order of the lines; "-"
+// names standard input. Returns false when the file cannot be opened or reading it fails.
+bool readSteps(const std::string& file, std::vector<std::string>* steps) {
+    // The carriage return is included for files with Windows line endings.
+    constexpr const char* Blanks = " \t\r";
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file);
+        if (!opened)
+            return false;
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t first = line.find_first_not_of(Blanks);
+        // Only a leading # makes a comment; a later one may be part of a text argument.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const size_t last = line.find_last_not_of(Blanks);
+        steps->push_back(line.substr(first, last - first + 1));
+    }
+    // The end of the file sets the fail bit too, so only the bad bit tells of a read error.
+    return !in.bad();
 }
 
 // Returns the status, so that main can report and leave in one statement.
@@ -118,6 +148,13 @@
             page.window = false;
         } else if (arg == "--info") {
             info = true;
+        } else if (arg == "--steps") {
+            // Read at once, so that these steps keep their place among those on the command line.
+            std::string file;
+            if (!value(&file))
+                return usage("--steps needs a file");
+            if (!readSteps(file, &steps))
+                return usage("cannot read steps from " + file);
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return usage("unknown option " + arg);
         } else {
